The Temperature Control dialog takes a ramp as start, stop, step, rate and settling time, but it says nothing about what those numbers amount to. A user has to work out by hand how many temperatures the ramp visits, which one comes last and how long it holds the instrument. A small step or a long settling time can turn a short experiment into an overnight one. Show this in words in the ramp section, for stepped and continuous ramps, with or without a return ramp, and keep it current while the numbers are typed.

The ramp form collects numbers and hands them on, and that is all it does. The row with `m_stepped` and `m_return` is followed directly by the two probe buttons, and no widget there reports on the ramp as a whole. The user therefore accepts a method without seeing its size, although its length follows from values that already stand in the boxes.

Two quantities matter most to somebody planning a run: the number of temperatures and the time. In a stepped ramp the settling time probably applies at every temperature, so the time grows with the count. In a continuous ramp the time comes from the span and the rate. These are different calculations, and the dialog offers both modes through one check box, which makes a mental estimate easy to get wrong.

I do not want to calculate the count in this file as span divided by step. The program already has `BuildRampValues(start, stop, step, values)`, which builds one direction of a ramp, treats a step of 0 as one interval and answers false for a negative step. Calling it keeps the summary in line with the rules the method itself probably follows. The model also has a member function of that name, but it belongs to the model's own checks and may show a message, which must not happen while somebody is typing.

The last temperature deserves a place in the text as well. With a start of 10, a stop of 40 and a step of 7, the step does not divide the span, and the user cannot tell from the boxes whether the ramp ends at 38 or at 40. I do not assume either answer. `RampSummary` prints `values.front()` and `values.back()`, so whatever the shared function decides is what the user reads.

The text must come from the widgets and not from the model. While a number is being typed the model still holds the older value, because the boxes reach it only through `Take`. Calling `Take` on every keystroke would give the model half-typed numbers, and following it with `Show` would rewrite the box under the cursor. Reading the edits through the dialog's public accessors avoids both, and the summary never writes to the model or to an edit.

There are two moments to refresh. Typing is covered by connecting `valueChanged` of the start, stop, step, rate and settling edits to `ShowRampSummary`. The check boxes are covered by the call at the end of `Show`, since the click handlers for stepped ramping and the return ramp both finish with `Show`. I prefer this to another pair of connections on the boxes, because `Show` is also where a tick altered by the model becomes visible.

`Show` fills the edits one after another, so the connected handler can run while some of them still hold old values. That is harmless here: the handler only sets the text of a label, and no event loop runs in between to paint it. The call at the end of `Show` then works from the complete set of values. It also fills the label when none of the edits changes and so no `valueChanged` arrives.

The label needs no new class member. It gets the object name in `kRampSummary`, and `ShowRampSummary` finds it by that name under the dialog. This keeps the class declaration as it is, and a test can find the label in the same way. The label is a child of `m_rampArea`, so it should be greyed together with the other ramp controls when ramping is off. That depends on the enabling code earlier in `Show` and is worth checking.

Take a start of 10.0, a stop of 40.0, a step of 5.0 and a settling time of 30.0 with stepped ramping on. At present the form shows those four numbers and no total. Provided that both ends are included, `BuildRampValues` gives 7 values, and 7 times 30 is 210 seconds. The label then reads "7 temperatures, from 10.0 to 40.0 C, at least 3 min 30 s of settling".

With stepped ramping off and a rate of 1.00, the same temperatures span 30 degrees, which takes 30 minutes. The label reads "7 temperatures, from 10.0 to 40.0 C, about 30 min of ramping". If the rate is lowered to 0.10, the time becomes 300 minutes and the text says "5 h". That is exactly the sort of consequence a user overlooks when only the rate box is in front of them.

The return ramp needs careful wording. Whether the turning temperature is measured once or twice is decided elsewhere, so a doubled total could be off by one. I therefore give the count and the time "each way" and add "and back" after the temperature range. For stepped ramping the time is stated as "at least", because heating or cooling between the temperatures comes on top of settling. The summary also leaves out the final measurement and the move to an end temperature, as it describes the ramp itself.

A few inputs need their own handling. The rate box goes down to 0, so `RampSeconds` answers 0 for that rate instead of dividing by it, and the time part is then omitted. The same happens with a settling time of 0 in a stepped ramp. If the ramp cannot be built or has no values, the label is empty. A single value reads "1 temperature", so the noun agrees with the count.

For the temperatures I use `textFromValue` of the start edit, which gives the same decimals and decimal separator as the boxes. `DurationText` rounds to whole seconds and leaves seconds out once there is at least an hour. The text can become longer than the form's other rows when a return ramp is on, so the label wraps its words and does not force the dialog wider. `std::abs` needs `<cmath>`, and the values need `<vector>`.

A test should build the dialog, call `Init`, set the edits and read the label named "rampSummary". It should pin the stepped and continuous texts above, the "each way" wording with a return ramp, and the missing time at rate 0. It should also change the step edit without calling `Show` and expect the label to follow, while `Model().edits.step` keeps its old value. That last check guards the separation between what is typed and what the model has taken.

@@ -4,7 +4,8 @@
  * values between dialog and model, and the pane's own Show repaints it. Readings, poll rounds and
  * private messages change the pane's model first and then repaint. Opening the settings fills the
  * dialog's model from the pane's before Init, and only an accepted dialog is taken back into the
- * pane.
+ * pane. The ramp summary in the dialog is no copy of the model: it is worked out from the boxes, so
+ * that it follows what is being typed.
  */
 #include "panes/qt/TcuWin.h"
 
@@ -25,7 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,70 @@
     box->setDecimals(decimals);
     box->setSingleStep(step);
     return box;
+}
+
+// The object name of the label that tells what the ramp in the boxes amounts to.
+constexpr char kRampSummary[] = "rampSummary";
+
+// A length of time in hours, minutes and seconds, without the parts that are zero. From an hour up
+// the seconds are left out, as they no longer matter for planning.
+QString DurationText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole % 3600 / 60;
+    const qint64 rest = whole % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (hours == 0 && (rest > 0 || parts.isEmpty())) parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time one direction of the ramp takes: the settling at each temperature when stepped, else
+// the way from the first to the last at the given rate. 0 when the boxes give no time. values must
+// not be empty.
+double RampSeconds(const CShuTempDlg& dialog, const std::vector<double>& values) {
+    if (dialog.SteppedBox()->isChecked())
+        return double(values.size()) * dialog.SettlingEdit()->value();
+    const double rate = dialog.RateEdit()->value(); // degrees per minute
+    return rate > 0 ? std::abs(values.back() - values.front()) / rate * 60 : 0;
+}
+
+// The ramp in the boxes in words; empty when they make no ramp. With a return ramp the count and
+// the time are those of one direction and say so.
+QString RampSummary(const CShuTempDlg& dialog) {
+    std::vector<double> values;
+    if (!BuildRampValues(dialog.StartEdit()->value(), dialog.StopEdit()->value(),
+                         dialog.StepEdit()->value(), values) ||
+        values.empty())
+        return QString();
+    const bool andBack = dialog.ReturnBox()->isChecked();
+    const QString eachWay = andBack ? QStringLiteral(" each way") : QString();
+
+    QString text = values.size() == 1
+                       ? QStringLiteral("1 temperature")
+                       : QStringLiteral("%1 temperatures").arg(qulonglong(values.size()));
+    text += eachWay;
+    // The edit's own formatting gives the decimals and the separator the user sees in the boxes.
+    const QDoubleSpinBox* edit = dialog.StartEdit();
+    text += QStringLiteral(", from %1 to %2 C")
+                .arg(edit->textFromValue(values.front()), edit->textFromValue(values.back()));
+    if (andBack) text += QStringLiteral(" and back");
+
+    const double seconds = RampSeconds(dialog, values);
+    if (seconds > 0) {
+        // Reaching each temperature comes on top of the settling, hence "at least".
+        const QString time = dialog.SteppedBox()->isChecked()
+                                 ? QStringLiteral(", at least %1 of settling")
+                                 : QStringLiteral(", about %1 of ramping");
+        text += time.arg(DurationText(seconds));
+        text += eachWay;
+    }
+    return text;
+}
+
+void ShowRampSummary(const CShuTempDlg& dialog) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kRampSummary))->setText(RampSummary(dialog));
 }
 
 } // namespace
@@ -84,6 +153,10 @@
     m_stepped = new QCheckBox(QStringLiteral("E&nable stepped ramping"), m_rampArea);
     m_return = new QCheckBox(QStringLiteral("&Return ramp"), m_rampArea);
     form->addRow(m_stepped, m_return);
+    auto* summary = new QLabel(m_rampArea);
+    summary->setObjectName(QString::fromLatin1(kRampSummary));
+    summary->setWordWrap(true);
+    form->addRow(summary);
     m_probeShu = new QRadioButton(QStringLiteral("SHU (T1..T4)"), m_rampArea);
     m_probeController = new QRadioButton(QStringLiteral("Temperature Controller"), m_rampArea);
     form->addRow(m_probeShu, m_probeController);
@@ -154,6 +227,10 @@
     for (QRadioButton* r : {m_endActions[0], m_endActions[1], m_endActions[2], m_probeShu,
                             m_probeController})
         connect(r, &QRadioButton::clicked, this, [this] { Take(); });
+    // The summary follows the typing without Take or Show, which would hand half-typed numbers to
+    // the model and write into the box being edited. The check boxes reach it through Show.
+    for (QDoubleSpinBox* e : {m_start, m_stop, m_step, m_rate, m_settling})
+        connect(e, &QDoubleSpinBox::valueChanged, this, [this] { ShowRampSummary(*this); });
 }
 
 // Call this once the model holds the method and before the dialog is run: the ranges come from the
@@ -254,6 +331,8 @@
         for (QRadioButton* r : m_endActions) r->setEnabled(en.endActions);
         m_specified->setEnabled(en.endActions);
     }
+    // Last, when every box holds its new value.
+    ShowRampSummary(*this);
 }
 
 // OK closes the dialog only if the model agrees; otherwise it stays open. Show runs either way, so
